A DXT decoder node created with PackedARGB8 as its output format is accepted, but its frames hold pixels in R, G, B, A byte order, so colours and alpha come out in the wrong channels. Such a node should deliver real ARGB pixels, with RGBA8 and RGBX8 output unchanged.

The check in create_dxt_decoder_node only asks that the output format has one plane and 4 bytes per pixel. PackedARGB8 meets both conditions, so the node is built. The block decoders, however, always write R, G, B, A, and dxt_decoder_process passes the output plane straight to dxtdec_decode_frame without looking at the format. A decoded pixel with red 10, green 20, blue 30 and alpha 255 is stored as 10, 20, 30, 255. Whoever reads that frame as PackedARGB8 takes it as alpha 10, red 20, green 30 and blue 255: a nearly transparent pixel of the wrong colour, with no error to point at the cause.

I could refuse PackedARGB8 at creation, but the request is reasonable, and the layout differs from the decoded one only by a rotation of each pixel's 4 bytes. Separate ARGB block decoders would avoid a second pass over the picture, but they would mean a new routine for each texture type. Instead, I decide once in the set-up whether alpha goes first, keep that in DxtDecoderNode, and reorder the plane in place after dxtdec_decode_frame returns. The example pixel then becomes 255, 10, 20, 30.

Working in place is safe across pictures because dxtdec_decode_frame writes the picture afresh on each run, so the rotation always starts from R, G, B, A and is never applied twice to the same data. The pass steps from row to row by the frame's linesize and covers ctx->width by ctx->height pixels. For a 1918 x 1078 picture, the columns and rows that exist only to complete the 4 x 4 blocks keep the decoder's order, which does not matter because they lie outside the picture. For PackedRGBA8 and PackedRGBX8 the new member is false, so they skip the pass and keep their bytes and their cost.

A test should decode the same texture through one PackedRGBA8 node and one PackedARGB8 node and compare them pixel by pixel, expecting the alpha byte first and the three colours after it. A size that is not a multiple of 4 would check the row stepping, and running the ARGB node twice on the same input should give identical pictures.

@@ -245,7 +245,24 @@
     DxtDecContext decoder;
     uint8_t threads;
     uint64_t texture_size[2]; // bytes the decoder reads from each input texture
+    bool alpha_first;         // the output is PackedARGB8, not the decoder's own R, G, B, A
 };
+
+// Moves the alpha of each pixel of a decoded picture from the last byte to the first, in place:
+// R, G, B, A becomes A, R, G, B.
+void move_alpha_first(uint8_t* pixels, int64_t line_size, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* px = pixels + int64_t(y) * line_size;
+        for (uint32_t x = 0; x < width; ++x, px += 4) {
+            const uint8_t alpha = px[3];
+            px[3] = px[2];
+            px[2] = px[1];
+            px[1] = px[0];
+            px[0] = alpha;
+        }
+    }
+}
 
 } // namespace
 
@@ -478,6 +495,8 @@
         const pixel::PixFmtRow& desc = get_pix_descriptor(PixFmt(p.out_pix_fmt));
         if (desc.planes != 1 || desc.bytes[0] != 4)
             throw std::runtime_error("Invalid output pix fmt dxt decode");
+        // The block decoders write R, G, B, A whatever the format, so ARGB is reordered afterwards.
+        ctx->alpha_first = p.out_pix_fmt == int32_t(PixFmt_PackedARGB8);
         // The returned total is not needed: the call is made for its 4 GiB check and for the size
         // of the first texture.
         texture_bytes(p.width, p.height, *codec, &ctx->texture_size[0]);
@@ -535,5 +554,7 @@
     // Both planes are handed over whatever the codec; with a single texture the second may be
     // null, which the check above allows.
     dxtdec_decode_frame(&ctx->decoder, in->planes[0], in->planes[1], ctx->frame.planes[0], ctx->frame.linesize[0]);
+    if (ctx->alpha_first)
+        move_alpha_first(ctx->frame.planes[0], ctx->frame.linesize[0], ctx->width, ctx->height);
     ctx->frame.frame_number = in->frame_number;
 }
